Rework how compact service records are decoded. Today each numeric tail field needs a temporary, a check and a store, in an order that matters, and the big-endian arithmetic is written out in several places, including for the completion status. That makes it easy to lose fields in front of a cut when a kind's tail is extended. When a record is cut, the trace gives its size but not where it stopped. Decoding should state the field order plainly and give the same records and status values as now. The cut-record trace line should also name the incomplete field and its offset.

I start with what the present reader asks of its callers. U8, U16, U32, Bytes and Text each return false when their field is not there whole, and the rule that a cut ends the record is not kept by the reader. It is kept by whoever calls it, through a return statement or a chain of || operators. If a caller ignores a false result and reads on, the next smaller field can still succeed on the leftover bytes and receive a wrong value.

The cost shows most in ReadTail. For SERVICE_KIND_HCRP it declares three temporaries, and each one is read, checked and stored before the next read, with a comment explaining why that order matters. If somebody tidied this into one condition followed by three assignments, a record cut at the control PSM would also lose its data PSM. The Object Push case repeats the pattern with the channel and the formats.

The same arithmetic is also repeated. Shifting bytes into a big-endian number is written out in U16, in U32, again inside Text for its length, and once more in the completion branch for the status. Every copy is correct today, so I am not chasing a wrong result. But four statements of one wire rule are more than the code needs, and each has its own casts to get right.

The third weakness is what a cut leaves behind. ParseCompactRecord returns the record partly filled and traces only the payload length. A controlPsm of 0 may then mean that the adapter sent 0 or that the field never arrived, and the trace does not settle it. The reader knows exactly which read failed, but a bool cannot carry that knowledge out.

So I move the rule into the reader. One private method, Take, hands out the next count bytes and is the only place that compares against the end. The first time too few bytes are left, it remembers the field's name and returns nullptr, and from then on it returns nullptr for every request. Callers can list the fields in wire order without checking anything in between, because a read after the cut has no effect.

On top of Take sit three readers. Number has the wire width as a template argument and takes its target's type by deduction, because the two differ: the server channel is one byte on the wire but lands in the 16-bit channel, and the notification PSM is two bytes but lands in the 32-bit formats. A static_assert refuses a target that is signed or narrower than the wire field. Bytes takes the array itself, so its size no longer has to be passed separately.

Text needs the most care, since it takes two pieces, the length and then the bytes. Today a length that runs past the end fails before p_ moves. With two calls to Take, p_ stands behind the length when the second call fails. That is harmless, because the remembered cut blocks all later reads, and text is assigned only after both calls succeed. It does mean that the reported offset points at the start of the missing text bytes rather than at the length.

Take an HCRP payload of 39 bytes: the 30-byte head, three texts of length 0 taking 6 bytes, the data PSM 0x1001, and one stray byte. Today the record has channel 0x1001, controlPsm 0 and formats 0, and the trace says that the record is cut short at 39 bytes. With the new reader the record is identical, and the trace adds that the control PSM is not whole at offset 38.

The second example is a payload of 33 bytes whose head is followed by the name length 0x0005 and a single byte. Today the check in Text compares 1 remaining byte with 5 and fails, so name stays without a value and nothing behind it is read. The new code takes the two length bytes, fails on the five text bytes and leaves name as it was. The trace then names the field "name" at offset 32.

Two edge cases must not shift. A text of length 0 at the very end of the payload is whole, so Take has to return a non-null pointer for a count of 0, which it does because p_ then equals end_ and is still a valid pointer. An early zero must still skip the full length. Since Take has already moved p_ by that length, the existing example of length 5 with a b 0 c d still gives "ab" and the next field starts in the right place.

I consider a table that describes each kind's tail as a list of member pointers and widths. The targets have different types, some are texts and some numbers, so the table would need a variant or type-erased setters, plus a loop to interpret it. A switch with one line per field reads almost like that table and stays ordinary code. Throwing an exception at a cut is no better, because the partly filled record is a wanted result and not an error.

The head reads also change shape. Their return values are ignored at present, justified by a comment that the head is there whole, and that comment remains valid. They now go through the same calls as everything else, so there is no longer a group of reads that follows a different convention. The completion status uses the shared BigEndian helper directly at kCompletionStatusOffset. It needs no reader, as it is a single field at a fixed offset.

For the rest of the program, the contract of ParseCompactRecord is that a field running past the payload, and all behind it, stay as a fresh record has them, and the new reader meets that by construction. What does change is the text of the cut trace line. I keep its beginning and the byte count and append the new part, so a search for the old wording still finds it. The field names are fixed literals, so no data from the remote device enters the trace.

Tests should pin the cut behaviour for each kind: cut a full payload at every length from the head upwards, and check that the fields in front of the cut hold their values while the cut one and those behind it stay at their defaults. An HCRP record ending inside the control PSM is the most telling case, along with a text whose length exceeds what is left by one, and an empty text as the last bytes. A completion with status bytes 0x01 0x02 should still give 0x0102, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's service search replies into service records and a completion result.
  * DispatchResponse bounds each frame by its real size. It parses a compact record through
- * TCompactReader and adds it to the search when it names the searched device. A completion frame
+ * TCompactReader, which keeps the fields in front of a cut and names the field it hit, and adds
+ * the record to the search when it names the searched device. A completion frame
  * goes to ServicesCompleted. TAdapterSearch runs one search at a time: Start resets and sends the
  * request, and AddService appends records. ServicesCompleted hands over the results on success and
  * tells the dialog whether to close, show a count or offer OK.
@@ -14,121 +15,110 @@
 #include "core/wire/ErrorTexts.h"
 #include "core/wire/TlFrames.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Reads the compact record's fields in order and never past its end; every reader returns
-// false when its field is not there whole, which ends the record.
+// The big-endian number in Width bytes: 0x01 0x02 give 0x0102. The caller guarantees the bytes.
+template <std::size_t Width> std::uint32_t BigEndian(const std::uint8_t* bytes) {
+    static_assert(Width >= 1 && Width <= 4, "a number has one to four bytes");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the compact record's fields in order and never past its end. A field is stored only when
+// it is there whole. The first one that is not ends the record: it and all fields behind it keep
+// the values they had, so the caller can name the fields one after the other without checking.
 class TCompactReader {
 public:
-    TCompactReader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
-
-    bool U8(std::uint8_t& value) {
-        if (Left() < 1)
-            return false;
-        value = *p_++;
-        return true;
-    }
-
-    bool U16(std::uint16_t& value) {
-        if (Left() < 2)
-            return false;
-        // Big-endian: the bytes 0x01 0x02 give 0x0102.
-        value = static_cast<std::uint16_t>(p_[0] << 8 | p_[1]);
-        p_ += 2;
-        return true;
-    }
-
-    bool U32(std::uint32_t& value) {
-        if (Left() < 4)
-            return false;
-        value = static_cast<std::uint32_t>(p_[0]) << 24 | static_cast<std::uint32_t>(p_[1]) << 16 |
-                static_cast<std::uint32_t>(p_[2]) << 8 | p_[3];
-        p_ += 4;
-        return true;
-    }
-
-    bool Bytes(std::uint8_t* out, std::size_t count) {
-        if (Left() < count)
-            return false;
-        std::memcpy(out, p_, count);
-        p_ += count;
-        return true;
+    TCompactReader(const std::uint8_t* p, const std::uint8_t* end) : begin_(p), p_(p), end_(end) {}
+
+    // A number of Width bytes in the record; the target may be wider.
+    template <std::size_t Width, typename T> void Number(T& value, const char* field) {
+        static_assert(std::is_unsigned<T>::value && sizeof(T) >= Width, "the target is too small");
+        if (const std::uint8_t* bytes = Take(Width, field))
+            value = static_cast<T>(BigEndian<Width>(bytes));
+    }
+
+    template <std::size_t Count> void Bytes(std::array<std::uint8_t, Count>& out, const char* field) {
+        if (const std::uint8_t* bytes = Take(Count, field))
+            std::memcpy(out.data(), bytes, Count);
     }
 
     // A u16 length, then that many bytes of UTF-8; the text ends early at a zero, the next
     // field starts behind all of its bytes.
-    bool Text(std::optional<std::string>& text) {
-        if (Left() < 2)
-            return false;
-        const std::uint16_t length = static_cast<std::uint16_t>(p_[0] << 8 | p_[1]);
-        // Left() is at least 2 here, so the subtraction cannot wrap. A length running past the end
-        // fails before p_ moves, and text keeps its old value.
-        if (Left() - 2 < length)
-            return false;
-        p_ += 2;
-        const void* zero = std::memchr(p_, 0, length);
+    void Text(std::optional<std::string>& text, const char* field) {
+        const std::uint8_t* prefix = Take(2, field);
+        if (!prefix)
+            return;
+        const std::size_t length = BigEndian<2>(prefix);
+        // The full length is taken even when a zero ends the text early, so the next field stays
+        // in place. For example, length 5 with bytes a b 0 c d gives "ab" and skips all five.
+        const std::uint8_t* bytes = Take(length, field);
+        if (!bytes)
+            return;
+        const void* zero = std::memchr(bytes, 0, length);
         const std::size_t n =
-            zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p_) : length;
-        const std::string utf8(reinterpret_cast<const char*>(p_), n);
-        // p_ moves by the full length even when a zero ended the text early, so the next field
-        // stays in place. For example, length 5 with bytes a b 0 c d gives "ab" and skips all
-        // five.
-        p_ += length;
+            zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : length;
+        const std::string utf8(reinterpret_cast<const char*>(bytes), n);
         char local[kCompactTextCapacity];
         UTF8ToLocal(utf8.c_str(), local, sizeof local);
         text = std::string(local);
-        return true;
-    }
+    }
+
+    // The field that ended the record early, nullptr while every field was there whole.
+    const char* CutField() const { return cutField_; }
+    // How many bytes were taken so far. After a cut: where the missing bytes should have begun.
+    std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
 private:
-    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
-
+    // The next count bytes, or nullptr when fewer are left or an earlier field was cut already.
+    // A count of 0 gives a pointer even at the end.
+    const std::uint8_t* Take(std::size_t count, const char* field) {
+        if (cutField_)
+            return nullptr;
+        if (static_cast<std::size_t>(end_ - p_) < count) {
+            cutField_ = field;
+            return nullptr;
+        }
+        const std::uint8_t* taken = p_;
+        p_ += count;
+        return taken;
+    }
+
+    const char* cutField_ = nullptr;
+    const std::uint8_t* begin_;
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
 
-// The tail behind the three texts, by kind. False when it was cut.
-bool ReadTail(TCompactReader& in, ServiceRecord& record) {
+// The tail behind the three texts, by kind. A tail cut in the middle keeps the fields in front of
+// the cut.
+void ReadTail(TCompactReader& in, ServiceRecord& record) {
     switch (record.kind) {
     case SERVICE_KIND_SERIAL:
-    case SERVICE_KIND_OBEX_FILES: {
-        std::uint8_t scn = 0;
-        if (!in.U8(scn))
-            return false;
-        record.channel = scn;
-        return true;
-    }
-    // Each value is stored before the next read, so a tail cut in the middle keeps the fields
-    // already read.
-    case SERVICE_KIND_HCRP: {
-        std::uint16_t data = 0, control = 0, notification = 0;
-        if (!in.U16(data))
-            return false;
-        record.channel = data;
-        if (!in.U16(control))
-            return false;
-        record.controlPsm = control;
-        if (!in.U16(notification))
-            return false;
-        record.formats = notification;
-        return in.Text(record.deviceName) && in.Text(record.friendlyName) && in.Text(record.id1284);
-    }
-    case SERVICE_KIND_OBEX_PUSH: {
-        std::uint8_t scn = 0;
-        if (!in.U8(scn))
-            return false;
-        record.channel = scn;
-        std::uint32_t formats = 0;
-        if (!in.U32(formats))
-            return false;
-        record.formats = formats;
-        return true;
-    }
+    case SERVICE_KIND_OBEX_FILES:
+        in.Number<1>(record.channel, "server channel");
+        break;
+    case SERVICE_KIND_HCRP:
+        in.Number<2>(record.channel, "data PSM");
+        in.Number<2>(record.controlPsm, "control PSM");
+        in.Number<2>(record.formats, "notification PSM");
+        in.Text(record.deviceName, "device name");
+        in.Text(record.friendlyName, "friendly name");
+        in.Text(record.id1284, "1284 ID");
+        break;
+    case SERVICE_KIND_OBEX_PUSH:
+        in.Number<1>(record.channel, "server channel");
+        in.Number<4>(record.formats, "formats");
+        break;
     default:
-        return true; // no tail
+        break; // no tail
     }
 }
 
@@ -147,22 +137,26 @@
     TCompactReader in(payload, payload + length);
     std::uint16_t kind = 0;
     // The head is there whole: these reads cannot fail.
-    in.U32(record->handle);
-    in.Bytes(record->address.data(), record->address.size());
-    in.Bytes(record->classUuid.data(), record->classUuid.size());
-    in.U16(record->psm);
-    in.U16(kind);
+    in.Number<4>(record->handle, "handle");
+    in.Bytes(record->address, "address");
+    in.Bytes(record->classUuid, "class UUID");
+    in.Number<2>(record->psm, "PSM");
+    in.Number<2>(kind, "kind");
     // Only the low byte of the 16-bit kind field is kept, so 0x0102 gives kind 0x02.
     record->kind = static_cast<std::uint8_t>(kind & 0xFF);
     // HCRP runs over its own L2CAP channels, named in the tail: the record's PSM names none.
     if (record->kind == SERVICE_KIND_HCRP)
         record->psm = 0;
 
-    // The || chain stops at the first field that fails, so later fields are not read. The record
-    // is still returned partly filled, and only the trace notes the cut.
-    if (!in.Text(record->name) || !in.Text(record->description) || !in.Text(record->provider) ||
-        !ReadTail(in, *record))
-        Trace("ParseCompactRecord: record cut short, %zu bytes\n", length);
+    in.Text(record->name, "name");
+    in.Text(record->description, "description");
+    in.Text(record->provider, "provider");
+    ReadTail(in, *record);
+
+    // A cut record is still returned partly filled, and only the trace notes the cut.
+    if (in.CutField())
+        Trace("ParseCompactRecord: record cut short, %zu bytes, %s not whole at offset %zu\n", length,
+              in.CutField(), in.Offset());
     return record;
 }
 
@@ -271,8 +265,8 @@
         }
         const BD_ADDR address = BdAddrFromBytes(payload + kCompletionAddressOffset);
         // The status is read big-endian, like every other field of these frames.
-        const std::uint16_t status = static_cast<std::uint16_t>(payload[kCompletionStatusOffset] << 8 |
-                                                                payload[kCompletionStatusOffset + 1]);
+        const std::uint16_t status =
+            static_cast<std::uint16_t>(BigEndian<2>(payload + kCompletionStatusOffset));
         return search.ServicesCompleted(&address, status);
     }
     default:
